The start-up test for the 3D scan only takes the 3D view back while the scan is idle, and it checks only the scan box and the live points, not the mesh. Extend the coverage. When the main window goes during a filtering pass, the scan must be back in no phase. A view that is taken back must be left without points and mesh, stay untouched while it is not lent, and be drawn into again once it is lent again. Also check that lending and taking back concern the same scan of the manager.

The existing test follows one path. The main window is made, the scan is lent the 3D view, the board is connected, and the comment on that step says that nothing starts by itself. Then the window is destroyed and the scan is left without references. So the view is only ever taken back from an idle scan. The harder promise, that taking the view back ends work which is under way, is not exercised here.

That promise is stated in the scan manager's own interface. `SetView` documents that a change of view stops the workers, returns a scan under way to no phase and clears the old view. The desktop relies on this when it goes away, because the scan belongs to the machine control and outlives the window. If the phase survived, later ticks would go on with a pass whose view is gone.

The second gap is in the drawing check. The test adds a node to `ScanArea()`, shows it, adds one point to `ScanPoints()` and calls `ClearDataAndHide`. Then it expects the box to be hidden and the points to be empty. It never touches `ScanMesh()`, although the method is documented to empty the mesh and to hide the mesh and the points too.

A concrete input shows the difference. Suppose the mesh holds one object and is visible, and `ClearDataAndHide` forgets it. The present lines put nothing into the mesh and ask nothing about it, so they pass. With the new lines, `DrawScan` puts one `TGLMeshObject` into the mesh, and `MeshObjects().empty()` would be false after the call, so the check fails as it should.

To get work under way I need a phase that the test can enter without preparing a machine. A real scan needs enabled and homed axes, an idle board and the ready step's verdict, which is a lot of setup for a test about the view. `ScanFilter` is accepted directly in `scph_None` and enters `scph_FilteringStart`, and only the cycle's ticks carry it on. That makes it the cheapest honest way to have a scan that is busy.

The file name passed to `ScanFilter` points into the test's own cache folder, and no such file is written. That is deliberate: `EnterFiltering` asserts the phase right after the call, before any tick has run a step, so nothing has to be read yet. If a tick does run while the window is being destroyed, the pass may start, but the expected end is the same, since `SetView` stops the workers before it drops the view.

The first new test is therefore short. It makes the window, enters filtering and resets `View`. The phase is `scph_FilteringStart` before the reset and must be `scph_None` after it. The test also expects two life events, the second one a taking back, and no references left. It does not connect the board, because the filtering pass does not depend on it.

Destroying the window has a limit as a test: the scene objects go with it, so nobody can look at whether they were emptied. For that I call `SetView(nullptr)` on the scan while the window is still alive, after remembering what `View()` returned. The scene can then be inspected. This uses the same public entry point as a real change of view, so it needs no hook in the program.

In that second test `DrawScan` fills the scene and filtering is entered before the view is taken away. Afterwards the phase must be `scph_None`, and both points and mesh must be empty. I check only emptiness at this step and not visibility, because the interface says that the old view is cleared without spelling out that everything is hidden. For `ClearDataAndHide` the hiding is documented, so I do check it there.

Next comes the period without a view. I draw into the scene again and call `ClearDataAndHide` on the scan, which now has nowhere to draw. The one point must still be there and the box must still be visible. If the scan kept a stale route to the scene, the points would drop from 1 to 0 and the test would show it. Lending the remembered view again and repeating the call must then empty the points and the mesh and hide the box.

The life events also deserve one more field. They record whether the view existed, whether the manager's cycle ran and the connection state, but not which scan was involved. I add the pointer that `Scan3DJob()` returns at the moment of the message. The existing test then compares it with the scan it holds, both for lending and for taking back. The present check that the job is the same afterwards would miss a scan that is absent at the moment of the message.

Three tests need the same start, so making the window moves into the fixture as `MakeView`. It keeps the expected "CNC Board Settings" dialog, the check that the scene exists and the 20000 ms wait for a valid viewer. I prefer this to copying the block. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The dialog probably appears again for each newly started manager; that is the one assumption about the start-up that still has to be checked.

The alternative would be to append all of this to the existing test, which would save two window starts. I decide against it, because its final checks pin the order of the idle shutdown with a connected board. A failure in the filtering part would then blur what broke. Separate cases keep that sequence as it is and give each promise its own name.

The mesh object is default constructed and has no triangles, which is enough to tell an emptied list from a filled one. No event loop is run by the test between drawing and clearing, so the viewer is not asked to render it there. None of the existing expectations is dropped: the box and points checks stay beside the new ones, and the comment at the top of the file gains the new behaviour.

@@ -1,7 +1,9 @@
 // The machine control's 3D scan as the main window lends it the 3D view and takes it back,
 // connected to an emulated board: lent after the 3D view is made, drawing into the view's
 // scan objects, idle in its first phase, and taken back while the board link still runs,
-// before the manager detaches; the scan itself stays with the manager.
+// before the manager detaches; the scan itself stays with the manager. Taking the view back
+// also ends a filtering pass under way and empties the view, which the scan reaches again
+// once it is lent again.
 
 #include "LinkTestSupport.h"
 #include "ZcDialogSeam.h"
@@ -36,6 +38,7 @@
     bool ViewExisted = false;
     bool ManagerCycleRunning = false;
     TConnectionState Connection = cncs_Disconnected;
+    TScan3DActivityManager* Scan = nullptr; // the manager's scan at that moment
 };
 
 std::vector<TScanLifeEvent>& ScanLife() {
@@ -66,10 +69,26 @@
         e.ViewExisted = frame && frame->GLSceneFrame();
         e.ManagerCycleRunning = CNCManager && CNCManager->UpdateTimerActive();
         e.Connection = CNCManager ? CNCManager->GetConnectionState() : cncs_Disconnected;
+        e.Scan = CNCManager ? CNCManager->Scan3DJob() : nullptr;
         ScanLife().push_back(e);
     }
     if (PreviousHandler)
         PreviousHandler(Type, Context, Text);
+}
+
+// Puts something into each of the 3D view's scan objects and shows them.
+void DrawScan(TGLSceneFrame& Scene) {
+    Scene.ScanArea()->AddNode(0, 0, 0);
+    Scene.ScanArea()->SetVisible(true);
+    Scene.ScanPoints()->AddPoint(1, 2, 3);
+    Scene.ScanPoints()->SetVisible(true);
+    Scene.ScanMesh()->SetMeshObjects(std::vector<TGLMeshObject>(1));
+    Scene.ScanMesh()->SetVisible(true);
+}
+
+void ExpectScanEmpty(const TGLSceneFrame& Scene) {
+    EXPECT_TRUE(Scene.ScanPoints()->Points().empty());
+    EXPECT_TRUE(Scene.ScanMesh()->MeshObjects().empty());
 }
 
 class StartScan3DTest : public BoardTest {
@@ -94,19 +113,32 @@
             [&] { return CNCManager->KavroDataMonitor()->StateMachine() == smIdle; }, 10000));
     }
 
+    // Makes the main window and waits until its 3D view can draw.
+    void MakeView() {
+        {
+            zctest::TDialogSeam seam;
+            seam.Expect(TaskDialogFirstButtonResult, QStringLiteral("CNC Board Settings"));
+            View = std::make_unique<TDesktopView>(*CNCManager);
+        }
+        TGLSceneFrame* scene = View->DesktopFrame()->GLSceneFrame();
+        ASSERT_TRUE(scene);
+        ASSERT_TRUE(zctest::WaitUntil([&] { return scene->GLSceneViewer()->isValid(); }, 20000));
+        ASSERT_TRUE(CNCManager->Scan3DJob());
+    }
+
+    // Enters a filtering pass; no tick has run a step of it yet, so the file need not exist.
+    void EnterFiltering(TScan3DActivityManager& Scan) {
+        ASSERT_TRUE(
+            Scan.ScanFilter(CacheFolder() + QStringLiteral("/scan.txt"), scfm_None, AllFilteringActions));
+        ASSERT_EQ(Scan.ScanPhase(), scph_FilteringStart);
+    }
+
     std::unique_ptr<TDesktopView> View;
 };
 
 TEST_F(StartScan3DTest, LentTheViewAfterItIsMadeTakenBackBeforeTheDetach) {
-    {
-        zctest::TDialogSeam seam;
-        seam.Expect(TaskDialogFirstButtonResult, QStringLiteral("CNC Board Settings"));
-        View = std::make_unique<TDesktopView>(*CNCManager);
-    }
-    TDesktopFrame* desktop = View->DesktopFrame();
-    TGLSceneFrame* scene = desktop->GLSceneFrame();
-    ASSERT_TRUE(scene);
-    ASSERT_TRUE(zctest::WaitUntil([&] { return scene->GLSceneViewer()->isValid(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(MakeView());
+    TGLSceneFrame* scene = View->DesktopFrame()->GLSceneFrame();
 
     // Lent once, with the 3D view already there.
     ASSERT_EQ(ScanLife().size(), 1u);
@@ -115,6 +147,7 @@
     TScan3DActivityManager* scan = CNCManager->Scan3DJob();
     ASSERT_TRUE(scan);
     EXPECT_TRUE(scan->HasReferences());
+    EXPECT_EQ(ScanLife()[0].Scan, scan);
 
     // Connected and ticked as the scan page would: nothing starts by itself.
     ASSERT_NO_FATAL_FAILURE(ConnectBoard());
@@ -124,12 +157,12 @@
     EXPECT_TRUE(scene->ScanPoints()->Points().empty());
 
     // It holds the 3D view's own scan objects.
-    scene->ScanArea()->AddNode(0, 0, 0);
-    scene->ScanArea()->SetVisible(true);
-    scene->ScanPoints()->AddPoint(1, 2, 3);
+    DrawScan(*scene);
     scan->ClearDataAndHide();
+    ExpectScanEmpty(*scene);
     EXPECT_FALSE(scene->ScanArea()->Visible());
-    EXPECT_TRUE(scene->ScanPoints()->Points().empty());
+    EXPECT_FALSE(scene->ScanPoints()->Visible());
+    EXPECT_FALSE(scene->ScanMesh()->Visible());
 
     // The main window goes: the view is taken back while the manager's cycle and the board
     // link still run, then the manager detaches; the scan stays, drawing nowhere.
@@ -141,7 +174,48 @@
     EXPECT_EQ(freed.Connection, cncs_Connected);
     EXPECT_FALSE(CNCManager->UpdateTimerActive()) << "the manager detached after it";
     EXPECT_EQ(CNCManager->Scan3DJob(), scan);
+    EXPECT_EQ(freed.Scan, scan);
     EXPECT_FALSE(scan->HasReferences());
 }
 
+TEST_F(StartScan3DTest, FilteringUnderWayEndsWhenTheMainWindowGoes) {
+    ASSERT_NO_FATAL_FAILURE(MakeView());
+    TScan3DActivityManager* scan = CNCManager->Scan3DJob();
+    ASSERT_NO_FATAL_FAILURE(EnterFiltering(*scan));
+
+    View.reset();
+    ASSERT_EQ(ScanLife().size(), 2u);
+    EXPECT_FALSE(ScanLife()[1].Made);
+    EXPECT_EQ(scan->ScanPhase(), scph_None);
+    EXPECT_EQ(scan->View(), nullptr);
+}
+
+TEST_F(StartScan3DTest, ViewTakenBackIsEmptiedAndReachedAgainOnceLentAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeView());
+    TGLSceneFrame* scene = View->DesktopFrame()->GLSceneFrame();
+    TScan3DActivityManager* scan = CNCManager->Scan3DJob();
+    IScan3DView* lent = scan->View();
+    ASSERT_TRUE(lent);
+
+    // Taken back in the middle of the work, with the main window still there to look at.
+    DrawScan(*scene);
+    ASSERT_NO_FATAL_FAILURE(EnterFiltering(*scan));
+    scan->SetView(nullptr);
+    EXPECT_EQ(scan->ScanPhase(), scph_None);
+    ExpectScanEmpty(*scene);
+
+    // Without the view the scan leaves the scene alone.
+    DrawScan(*scene);
+    scan->ClearDataAndHide();
+    EXPECT_EQ(scene->ScanPoints()->Points().size(), 1u);
+    EXPECT_TRUE(scene->ScanArea()->Visible());
+
+    // Lent again, it reaches the same objects.
+    scan->SetView(lent);
+    EXPECT_EQ(scan->View(), lent);
+    scan->ClearDataAndHide();
+    ExpectScanEmpty(*scene);
+    EXPECT_FALSE(scene->ScanArea()->Visible());
+}
+
 } // namespace
